The test that checks whether a job folder holds operator work spells out the same steps over and over. Most of its cases fill an empty job and then replace one file, each with its own function body, and the listing of the folder before and after the probe is written out twice. Tests that store a complete applied file also have to pass its length separately. Please remove this repetition, so that a case shows only which file differs and what it holds. The folders, expected answers and checks must stay as they are.

The table of cases in the operator work test is built on one idea: start from the files of an empty job, change one file, and see whether holdsOperatorWork notices. The present code states that idea in a comment above emptyJob, but the cases do not express it directly. The cases for a guideline, guide circles, a field boundary, a virtual boundary and an unreadable boundary file each carry a function that calls emptyJob(f) and then vWrite with one path and one text. Only the path and the text differ between these five functions.

This matters because the table is what a reader studies to learn the rule. To see that the field boundary case and the virtual boundary case differ only in the file name, one has to compare two function bodies of the same shape. It also leaves room for a quiet mistake. A new case that forgets emptyJob(f) still compiles, and if its one file holds work the probe may well still answer true, although the folder is no longer the one the comment promises.

The second repetition is the check that the probe leaves the folder alone. The loop lists the folder into before, sorts it, runs the probe, and then does the same again into after. Both listings have to build their entries in exactly the same way, as file name, colon and content. If someone changes one of them and not the other, the comparison fails for a reason that has nothing to do with the probe.

The third one is small but runs through several tests. Calls that store a complete byte vector name it twice, as in sprayed, sprayed.size() or others[i - 1], others[i - 1].size(). The length argument has a real use in the resume test, where applied0.ard is written with lengths[k] to make a cut file. Everywhere else it only repeats what the vector already knows, and a wrong name in the second position would store a cut file, or read past the end of the vector, without any complaint from the compiler.

For the cases I want a function that takes a file name and a text and returns the function that fills the folder. I call it emptyJobBut, next to emptyJob, because it needs the empty texts that emptyJob already captures. It returns a callable that runs emptyJob(f) and then writes the text under the given name. The five cases become one entry each, and the entry reads as the case is meant: an empty job but for this file.

The alternative is to replace the make member of SCase with plain data, a file name and a content. That would be shorter still for these five, but the coverage case writes bytes and not text, and the case of a guideline left only in the copy of a save cut short probably needs a step of its own to take the proper file away. With data members alone I would need special fields for them. Keeping make as a std::function lets the regular cases use the new function, while the two irregular ones keep their own bodies.

Lifetimes need some care here. emptyJobBut returns before the folder is filled, since the loop calls c.make(f) later. The text therefore has to be captured by value, which matters for the unreadable file, where the argument is a literal that becomes a temporary std::string. The name can stay a const char*, because every caller passes a string literal. emptyJob is a local of the test that outlives the loop, so capturing it by reference is safe, also through the outer function that captures by reference itself.

For the folder listing I add filesIn at file level. It returns the sorted entries of name and content, and the loop calls it once before the probe and once after it. The reason for sorting, that the order of a directory iteration is not specified, moves to that function, since that is where the sort now happens. The comment in the loop keeps what belongs there, namely that the comparison shows a file that was added, removed, renamed or rewritten.

For the byte vectors I add a two-argument vWrite that passes bytes.size() on to the form with a length. I prefer an overload to a default argument, because a default cannot refer to another parameter, and a magic value for the whole vector would be worse than the present calls. The overload sits beside the one that takes a std::string. A string literal such as "x" converts implicitly to std::string and not to a std::vector<std::uint8_t>, so calls that pass a literal still pick the text form without ambiguity.

Take the unreadable boundary file as an example. Under the present lines, emptyJob writes boundaries.bnd with emptyField, and the second vWrite replaces it with "not a keyword file\r\n", because the file is opened with std::ios::trunc. The expected answer is true. Under the new lines, emptyJobBut("boundaries.bnd", "not a keyword file\r\n") gives a function that performs the same two steps in the same order on the path f + "/" + name, which is again f + "/boundaries.bnd". The folder holds the same bytes, and the expectation is still true.

The snapshot behaves the same way. For that folder the present code builds an entry "boundaries.bnd:not a keyword file\r\n" among the others, sorts, probes, and builds the list a second time. filesIn(f) produces the same entry from the same expression and applies the same sort. If the probe renamed the file to boundaries.bnd.bad, the entry would begin with that name in the second list, and the comparison would fail both today and afterwards.

One thing does look slightly different when that check fails. GoogleTest prints the compared expressions, so the message names filesIn(f) where it names after today. The values, the case name and the text about the probe having changed the folder stay. I consider that harmless, because the expression says more than the variable name did, and nothing depends on that wording.

The guide circles case has a comment that I have to carry along. It explains that the text is that of the guideline file, which holds a line and no circle, and that the answer must be true all the same. Without it the entry would look like a slip, with line passed for guidecircles.gln. I place it directly above the entry, since there is no function body left to hold it.

No new test is needed, because the cases themselves pin the behaviour down. Each must keep its name, since the folder name is made from it, and each must keep its expected answer. The resume test, the probe test and the newer version test must also go on writing complete files where they pass a complete vector, and cut ones only where a length is given. The calls with lengths[k] stay on the three-argument form, so that distinction becomes visible at the call.

@@ -73,6 +73,23 @@
     out << text;
 }
 
+// Writes the whole of bytes. Only a test that wants a cut file needs the form with a length.
+void vWrite(const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+    vWrite(path, bytes, bytes.size());
+}
+
+// One entry of name and content for each file in the folder. The entries are sorted because the
+// order of a directory iteration is not specified, so two lists of an unchanged folder are equal.
+std::vector<std::string> filesIn(const std::string& folder)
+{
+    std::vector<std::string> files;
+    for (const auto& e : fs::directory_iterator(folder))
+        files.push_back(e.path().filename().string() + ":" + TestEnv::readFile(e.path().string()));
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 // The error_code form keeps a missing file from throwing. Such a file counts as size 0, the same
 // as an empty one, so a test that must tell the two apart uses fs::exists.
 std::size_t sizeOf(const std::string& path)
@@ -368,7 +385,7 @@
         const std::string job = newFolder("resume" + std::to_string(k));
         vWrite(job + "/applied0.ard", whole, lengths[k]);
         for (unsigned i = 1; i < dataController()->appliedCount(); ++i)
-            vWrite(AppliedRegions::AppliedRegionsFile::fileName(job, i), others[i - 1], others[i - 1].size());
+            vWrite(AppliedRegions::AppliedRegionsFile::fileName(job, i), others[i - 1]);
         // The controller is pointed at the new folder before it clears and loads. The result of
         // the load is not looked at here, as it differs between the cuts; the log line for region
         // 0 tells which way it went.
@@ -442,7 +459,7 @@
     // count by being there: a single "x" is enough for haveDataFiles.
     const std::vector<SCase> cases = {
         {"missing", [](const std::string&) {}, false, false},
-        {"sprayed", [&](const std::string& f) { vWrite(f + "/applied0.ard", sprayed, sprayed.size()); }, true, true},
+        {"sprayed", [&](const std::string& f) { vWrite(f + "/applied0.ard", sprayed); }, true, true},
         {"badheader", [&](const std::string& f) { vWrite(f + "/applied0.ard", "APPLY_REGIONS_01_00\n\x7f\x7f"); }, false, false},
         {"newer", [&](const std::string& f)
          {
@@ -451,7 +468,7 @@
              // version can be the cause of a refusal.
              std::vector<std::uint8_t> b = sprayed;
              b[15] = '2';
-             vWrite(f + "/applied0.ard", b, b.size());
+             vWrite(f + "/applied0.ard", b);
          },
          false, false},
         {"guidesonly", [](const std::string& f) { vWrite(f + "/guidecircles.gln", "x"); }, false, true},
@@ -506,7 +523,18 @@
         vWrite(f + "/guidecircles.gln", emptyCircles);
         vWrite(f + "/boundaries.bnd", emptyField);
         vWrite(f + "/virtualboundary.bnd", emptyVirtual);
-        vWrite(AppliedRegions::AppliedRegionsFile::fileName(f, 0), emptyApplied, emptyApplied.size());
+        vWrite(AppliedRegions::AppliedRegionsFile::fileName(f, 0), emptyApplied);
+    };
+    // Makes the function of a case that differs from the empty job in the text of one file.
+    const auto emptyJobBut = [&](const char* name, const std::string& text)
+    {
+        // The text is captured by value because the folder is filled only after this call has
+        // returned.
+        return [&emptyJob, name, text](const std::string& f)
+        {
+            emptyJob(f);
+            vWrite(f + "/" + name, text);
+        };
     };
     struct SCase
     {
@@ -520,15 +548,10 @@
         {"coverage", [&](const std::string& f)
          {
              emptyJob(f);
-             vWrite(AppliedRegions::AppliedRegionsFile::fileName(f, 0), sprayed, sprayed.size());
+             vWrite(AppliedRegions::AppliedRegionsFile::fileName(f, 0), sprayed);
          },
          true},
-        {"a guideline", [&](const std::string& f)
-         {
-             emptyJob(f);
-             vWrite(f + "/guidelines.gln", line);
-         },
-         true},
+        {"a guideline", emptyJobBut("guidelines.gln", line), true},
         {"a guideline only in the copy of a save cut short", [&](const std::string& f)
          {
              emptyJob(f);
@@ -539,50 +562,22 @@
              vWrite(f + "/guidelines.gln~", line);
          },
          true},
-        {"guide circles", [&](const std::string& f)
-         {
-             emptyJob(f);
-             // The text is that of the guideline file, so it holds a line and no circle. The
-             // answer must still be true, as the file is not empty.
-             vWrite(f + "/guidecircles.gln", line);
-         },
-         true},
-        {"a field boundary", [&](const std::string& f)
-         {
-             emptyJob(f);
-             vWrite(f + "/boundaries.bnd", field);
-         },
-         true},
-        {"a virtual boundary", [&](const std::string& f)
-         {
-             emptyJob(f);
-             vWrite(f + "/virtualboundary.bnd", field);
-         },
-         true},
-        {"an unreadable boundary file", [&](const std::string& f)
-         {
-             emptyJob(f);
-             vWrite(f + "/boundaries.bnd", "not a keyword file\r\n");
-         },
-         true},
+        // The text is that of the guideline file, so it holds a line and no circle. The answer must
+        // still be true, as the file is not empty.
+        {"guide circles", emptyJobBut("guidecircles.gln", line), true},
+        {"a field boundary", emptyJobBut("boundaries.bnd", field), true},
+        {"a virtual boundary", emptyJobBut("virtualboundary.bnd", field), true},
+        {"an unreadable boundary file", emptyJobBut("boundaries.bnd", "not a keyword file\r\n"), true},
     };
     for (const SCase& c : cases)
     {
         const std::string f = newFolder(std::string("work-") + c.name);
         c.make(f);
         // Snapshot of names and contents before the probe, compared with a second one after it. It
-        // shows a file that was added, removed, renamed or rewritten. Both lists are sorted
-        // because the order of a directory iteration is not specified.
-        std::vector<std::string> before;
-        for (const auto& e : fs::directory_iterator(f))
-            before.push_back(e.path().filename().string() + ":" + TestEnv::readFile(e.path().string()));
-        std::sort(before.begin(), before.end());
+        // shows a file that was added, removed, renamed or rewritten.
+        const std::vector<std::string> before = filesIn(f);
         EXPECT_EQ(dataController()->holdsOperatorWork(QString::fromStdString(f)), c.work) << c.name;
-        std::vector<std::string> after;
-        for (const auto& e : fs::directory_iterator(f))
-            after.push_back(e.path().filename().string() + ":" + TestEnv::readFile(e.path().string()));
-        std::sort(after.begin(), after.end());
-        EXPECT_EQ(after, before) << c.name << ": the probe changed the folder";
+        EXPECT_EQ(filesIn(f), before) << c.name << ": the probe changed the folder";
     }
 }
 
@@ -594,7 +589,7 @@
     ASSERT_TRUE(dataController()->closeAppliedRegions());
     std::vector<std::uint8_t> b = bytesOf(applied(0));
     b[15] = '2'; // "02_00"
-    vWrite(applied(0), b, b.size());
+    vWrite(applied(0), b);
     log();
     dataController()->clearAllData();
     // The load reports failure although the job can go on: the file was moved aside whole and a
